The tests for weigh records and assessments repeat themselves. In the required-field test, every case is a small function that builds a record, blanks a field and makes the call, so the field that matters is buried in boilerplate. The two look-ups by deliverId are checked with the same case layout and the same run of expectations, written out twice, so the copies can drift apart. I want each required-field case to show briefly which field is missing, and the expectations common to both look-ups to be stated once. Every case and check must stay as strict as today.

The required-field test holds six cases, and each one is a lambda stored in a `std::function<bool()>`. A typical case constructs a record, changes one field, passes the record to one of the calls and returns its Boolean. The loop below only sets the trace and expects False. The information that differs between the weighing cases is small: which call, which field, and what is put into that field. The rest is repeated in each lambda.

The two look-up tests repeat themselves in a different way. Both declare an anonymous struct with `name`, `answer`, `found`, `code` and `msg`. Both script a list path with the case's answer, set `deliverId` to "D-7", make the call, and compare `code`, `msg`, whether the id is empty, whether the reply is empty, and the body of the last request. The record type, the path and the function are what tell the two copies apart.

This duplication matters because the two look-ups follow one contract. An empty id afterwards means that no record was read, and the reply is handed out only when one was. If someone tightens a check of that contract in one copy, nothing reminds them of the other. A reader also has to compare two blocks by eye to see that they ask for the same thing.

For the four weighing cases I choose a table of plain data: a name, a function pointer, a pointer to the field that is emptied, and the value put there. `ITWhWeighArrive` and `ITWhWeighLeave` have the same signature, so a plain `bool (*)(TITWhWeigh&)` holds either, and all the fields involved are `QString` members of `TITWhWeigh`. The loop takes a fresh `filledWeigh()`, assigns the value through the member pointer and expects False. Each case becomes a single row in which the missing field is named.

The value column is needed because the cases do not all empty their field in the same way. The missing deliverId is two blanks and the missing arrival weight is one blank, while the plate and the leave weight are truly empty. With a fixed `clear()` in the loop, the test would no longer show that blanks count as empty. I keep the comment about blanks with the table for that reason.

Take the first case as an example. Today the lambda sets `w.deliverId` to "  " and returns `ITWhWeighArrive(w)`, which must be False. With the table, the row carries `&TITWhWeigh::deliverId` and "  ", the loop assigns that text to a new filled record, and the same call must again return False. For the plate the row carries an empty `QString`; the present case calls `carNumber.clear()`. The two differ only in how the empty text comes about, and the check is about the trimmed text being empty.

The two consignor cases do not fit that table. They use `TITBaseConsignorRowClass`, and they start from an empty record and set one field instead of starting from a filled record and emptying one. A second table with its own loop for two rows would be longer than the cases themselves. I write them as two direct calls on records named `noDay` and `noSupplier`. They need no `SCOPED_TRACE`, because a failing `EXPECT_FALSE` already prints the expression with that name. Both still run before the check that the server received no request, so that check covers all six calls as it does now.

Once the table holds function pointers, `std::function` has no use left in the required-field test, so the include of `<functional>` can go. The handlers that tests pass to the fake server convert to a type declared in that server's own header, which includes `<functional>` itself. I still have to check that nothing else in the file spells out `std::function`.

For the look-ups, I put a `LookupCase` struct and a template member `expectLookup` into the `WhWeighTest` fixture. The assessment fixture derives from that class, so both tests can reach them, just as they reach `listOf`. The template takes the look-up as `void (*)(Rec&, QString&)`, which both functions match, and deduces the record type from it. A base class for the two records would not be an alternative: their shared head carries `code` and `msg` but not `id` or `deliverId`, and production headers should not change for the sake of a test.

I considered letting the helper create the record and the reply as well, but the two tests do not start from the same state. The weigh test puts "stale" into both the id and the reply beforehand, to show that the look-up clears them. The assessment test begins with an empty record and an empty reply. If the helper presets "stale" for both, the assessment test gains an expectation that it does not have today. It would probably hold, but that is a change in coverage and not a cleanup. So the caller prepares `rec` and `reply`, and the helper only sets the deliverId that the expected request body depends on.

The "empty list" case of the weigh look-up shows that nothing is loosened. The answer carries code "0" and an empty `list`, and the record and the reply both hold "stale" before the call. Today the test expects `code` 0, an empty `msg`, an empty id and an empty reply. Through `expectLookup` the row has `found` false, so `rec.id.isEmpty()` and `reply.isEmpty()` must both equal true, `code` must equal 0 and `msg` must equal an empty text. The request body is compared with the same literal, page 1, size 100 and "D-7".

Checks that belong to one record type stay in their tests. The weigh test goes on comparing the values of a found record after the common part. The assessment test still expects two grade lines for a found assessment and none otherwise. `SCOPED_TRACE(c.name)` also stays in the loops, because it then covers both the helper's expectations and those that follow it. That matters more now, since a failure inside the helper reports the same source line for every case.

Two answers in the assessment table spell out the `{"list":[...]}` wrapper by hand although `listOf` already builds it. I use `listOf` there, with the code and the closing brace around it. For `assessment(2)` the result is `{"code":"0","result":{"list":[`, the assessment, then `]}}`, the same text as today. The row without grade lines comes out the same in the same way, so the server hands the client the same bytes.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the set of cases and expectations is unchanged: four weighing calls and two consignor calls refused without a request, five weigh look-ups and four assessment look-ups with their five common checks each. The comments move along with the checks they explain. The remark that an accepted empty list clears the "stale" text stays in the weigh test, where that text is set, and the remark about the id A1 stays with the assessments.

@@ -6,7 +6,6 @@
 #include "transfer/UnitInternalTransfer_WhWeigh.h"
 
 #include <atomic>
-#include <functional>
 
 using namespace UnitInternalTransfer_WhWeigh;
 using namespace UnitInternalTransfer_WhAccess;
@@ -49,60 +48,64 @@
     }
 
     static std::string listOf(const std::string& items) { return R"({"list":[)" + items + "]}"; }
+
+    // One answer to a list query and what a look-up by deliverId makes of it.
+    struct LookupCase {
+        const char* name;
+        std::string answer;
+        bool found;
+        int code;
+        QString msg;
+    };
+
+    // Looks D-7 up against the case's answer and checks what the look-ups of both record types have
+    // in common. The caller prepares rec and reply, so that it decides what they hold beforehand,
+    // and checks the fields of a found record itself.
+    template <class Rec>
+    void expectLookup(void (*lookup)(Rec&, QString&), const std::string& listPath, const LookupCase& c, Rec& rec,
+                      QString& reply) {
+        server.on(listPath, c.answer);
+        rec.deliverId = QStringLiteral("D-7");
+        lookup(rec, reply);
+        EXPECT_EQ(rec.code, c.code);
+        EXPECT_EQ(rec.msg, c.msg);
+        EXPECT_EQ(rec.id.isEmpty(), !c.found);
+        // The reply is handed out for a found record alone.
+        EXPECT_EQ(reply.isEmpty(), !c.found);
+        EXPECT_EQ(server.last(listPath).body, R"({"pageNumber":1,"pageSize":100,"deliverId":"D-7"})");
+    }
 };
 
 } // namespace
 
 TEST_F(WhWeighTest, RequiredFieldsEmptySendNothing) {
+    // Each case takes a filled record of its own and leaves one needed field empty, so a failure
+    // can be put down to that field. Blanks alone count as empty, as they would be trimmed to
+    // nothing.
     const struct {
         const char* name;
-        // Each function builds its own record and leaves one needed field empty, so a failure can
-        // be put down to that field.
-        std::function<bool()> call;
+        bool (*call)(TITWhWeigh&);
+        QString TITWhWeigh::*emptied;
+        QString value; // what the emptied field holds: nothing or blanks
     } cases[] = {
-        {"arrive without deliverId",
-         [] {
-             TITWhWeigh w = filledWeigh();
-             // Blanks alone count as empty, as they would be trimmed to nothing.
-             w.deliverId = QStringLiteral("  ");
-             return ITWhWeighArrive(w);
-         }},
-        {"arrive without plate",
-         [] {
-             TITWhWeigh w = filledWeigh();
-             w.carNumber.clear();
-             return ITWhWeighArrive(w);
-         }},
-        {"arrive without weight",
-         [] {
-             TITWhWeigh w = filledWeigh();
-             w.arriveWeigh = QStringLiteral(" ");
-             return ITWhWeighArrive(w);
-         }},
-        {"leave without weight",
-         [] {
-             TITWhWeigh w = filledWeigh();
-             w.leaveWeigh.clear();
-             return ITWhWeighLeave(w);
-         }},
-        {"consignor without day",
-         [] {
-             TITBaseConsignorRowClass r;
-             r.supplierId = QStringLiteral("S1");
-             return ITWhWeighConsignorRowClass(r);
-         }},
-        {"default consignor without supplier",
-         [] {
-             // The supplier is what this call needs; having the day does not make up for it.
-             TITBaseConsignorRowClass r;
-             r.duringDay = QStringLiteral("2026-12-15");
-             return ITWhWeighSelectConsignor(r);
-         }},
+        {"arrive without deliverId", ITWhWeighArrive, &TITWhWeigh::deliverId, QStringLiteral("  ")},
+        {"arrive without plate", ITWhWeighArrive, &TITWhWeigh::carNumber, {}},
+        {"arrive without weight", ITWhWeighArrive, &TITWhWeigh::arriveWeigh, QStringLiteral(" ")},
+        {"leave without weight", ITWhWeighLeave, &TITWhWeigh::leaveWeigh, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.call());
-    }
+        TITWhWeigh weigh = filledWeigh();
+        weigh.*c.emptied = c.value;
+        EXPECT_FALSE(c.call(weigh));
+    }
+    TITBaseConsignorRowClass noDay;
+    noDay.supplierId = QStringLiteral("S1");
+    EXPECT_FALSE(ITWhWeighConsignorRowClass(noDay));
+    // The supplier is what this call needs; having the day does not make up for it.
+    TITBaseConsignorRowClass noSupplier;
+    noSupplier.duringDay = QStringLiteral("2026-12-15");
+    EXPECT_FALSE(ITWhWeighSelectConsignor(noSupplier));
     EXPECT_TRUE(server.requests().empty());
 
     // The record stays as it was.
@@ -266,13 +269,7 @@
         "leaveWeigh":3.14159,"netWeigh":"","Impurities":"abc","carNumber":"闽A12345","remark":" 备注 "},{"id":"12"})");
     // An empty list gives code 0 with an empty id, which means that nothing is recorded yet. A
     // refusal or a missing list gives -1 and a reason. Code 0 is accepted as text and as a number.
-    const struct {
-        const char* name;
-        std::string answer;
-        bool found;
-        int code;
-        QString msg;
-    } cases[] = {
+    const LookupCase cases[] = {
         {"found", R"({"code":"0","msg":"ok","result":)" + found + "}", true, 0, {}},
         {"empty list", R"({"code":"0","msg":"ok","result":{"list":[]}})", false, 0, {}},
         {"number code 0", R"({"code":0,"msg":"ok","result":)" + found + "}", true, 0, {}},
@@ -281,19 +278,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.on("/api/weigh/list", c.answer);
+        // Even an accepted empty list clears the "stale" texts.
         TITWhWeigh w;
-        w.deliverId = QStringLiteral("D-7");
         w.id = QStringLiteral("stale");
         QString reply = QStringLiteral("stale");
-        ITWhWeighGetByDeliverId(w, reply);
-        EXPECT_EQ(w.code, c.code);
-        EXPECT_EQ(w.msg, c.msg);
-        EXPECT_EQ(w.id.isEmpty(), !c.found);
-        // The reply is handed out for a found record alone; even an accepted empty list clears the
-        // "stale" text.
-        EXPECT_EQ(reply.isEmpty(), !c.found);
-        EXPECT_EQ(server.last("/api/weigh/list").body, R"({"pageNumber":1,"pageSize":100,"deliverId":"D-7"})");
+        expectLookup(ITWhWeighGetByDeliverId, "/api/weigh/list", c, w, reply);
         if (c.found) {
             EXPECT_EQ(reply.toStdString(), c.answer);
             EXPECT_EQ(w.id, QStringLiteral("11"));
@@ -452,33 +441,20 @@
 TEST_F(WhAccessTest, GetByDeliverId) {
     // An assessment without detailList fails with code -1 and its own message, although the server
     // answered "0". An empty list of assessments stays at code 0.
-    const struct {
-        const char* name;
-        std::string answer;
-        bool found;
-        int code;
-        QString msg;
-    } cases[] = {
-        {"found", R"({"code":"0","result":{"list":[)" + assessment(2) + "]}}", true, 0, {}},
+    const LookupCase cases[] = {
+        {"found", R"({"code":"0","result":)" + listOf(assessment(2)) + "}", true, 0, {}},
         {"none", R"({"code":"0","result":{"list":[]}})", false, 0, {}},
-        {"no grade lines", R"({"code":"0","result":{"list":[)" + assessment(0, false) + "]}}", false, -1,
+        {"no grade lines", R"({"code":"0","result":)" + listOf(assessment(0, false)) + "}", false, -1,
          QStringLiteral("评级单缺少评级明细detailList")},
         {"refused", R"({"code":"500","msg":"系统繁忙"})", false, -1, QStringLiteral("系统繁忙")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.on("/api/access/list", c.answer);
         TITWhAccess a;
-        a.deliverId = QStringLiteral("D-7");
         QString reply;
-        ITWhAccessGetByDeliverId(a, reply);
-        EXPECT_EQ(a.code, c.code);
-        EXPECT_EQ(a.msg, c.msg);
         // The rejected assessment carries the id A1, which must not reach the record.
-        EXPECT_EQ(a.id.isEmpty(), !c.found);
-        EXPECT_EQ(reply.isEmpty(), !c.found);
+        expectLookup(ITWhAccessGetByDeliverId, "/api/access/list", c, a, reply);
         EXPECT_EQ(a.detailCount(), c.found ? 2 : 0);
-        EXPECT_EQ(server.last("/api/access/list").body, R"({"pageNumber":1,"pageSize":100,"deliverId":"D-7"})");
     }
 
     // Clears the requests of the cases above, so that the list shows whether the call without a
